The town drawing benchmark only ever measures the frame at the town's left edge, where the camera has not scrolled. Nobody can see how the map's visit compares with the plain loop further along the town, where other decorations are on screen.

Please let a run choose the place with `--scroll=<percent>`, from 0 (left edge) to 100 (right end of the scroll range). Both benchmarks should use that place and report the camera's position as a `camera_x` counter. A bad value, or a town with no room to scroll, should be reported as an error. Without the option, the left edge is measured as today.

The benchmark loads the fixture town once, in the Stage constructor, and then calls m_pMap->OnFrame() so that the effect on screen takes its first frame. Nothing between the load check and that call positions the camera, so every measured frame is drawn from wherever loading left it. The header comment says this is the town's left edge and gives the expected picture there: 13 entries and 13 quads. That is one useful fixed point, but it is the only one the program can measure.

The limitation matters because of what is being compared. The map's visit asks the camera about each entry, while the plain loop applies the parallax inline. At the left edge, where the scroll is probably 0, the camera's own contribution to that arithmetic drops out. Further along the town, the layers have moved by different amounts and a different set of entries is on screen. A ratio taken only at the left edge says little about that case, which is the usual one while playing.

I want the place to be an option of the run, not a second set of benchmarks. main hands one pair of names, BM_MapVisit and BM_PlainLoop, to RunWithRatios, and the header promises that the last line printed is the ratio of those two. Registering the benchmarks again with arguments would change or multiply the names, and I would have to check how the ratio code matches them. An option keeps the names, the pair and the last line exactly as they are, and two places are compared by running the program twice.

The unit is a percentage of the scroll range, not a world coordinate. A caller would have to know the width of the fixture town to give a sensible pixel value, and that value would go stale if the fixture were rebuilt wider. With a percentage, 0 is the left edge, 100 is the last position the scene allows, and 50 is halfway, whatever the fixture holds. The exact pixel position is still worth knowing, so it is reported as a counter.

The range comes from the camera itself. XCamera keeps the scene width in m_nSceneW and the view width in m_nViewW as public members, and the difference is how far the view can travel. ScrollCamera adds the requested share of that difference to m_fX, because loading has already snapped the camera to the scene's left edge. The share is computed in integers, so the offset is always a whole number of pixels and the two sides do not start from a fractional scroll.

As an example, suppose the scene is 3,066 wide and the view is 1,066 wide. The room is then 2,000, so --scroll=50 moves the camera right by 1,000 and --scroll=100 moves it by 2,000, which puts the right edge of the view on the right edge of the scene. Under the present code there is no step that could do this, and the frame is drawn at the left edge in every run.

The move has to happen before the map's OnFrame call, not after it. That call exists so that the effect on screen takes its first frame, and an effect only advances while it is on screen. If the camera moved afterwards, an effect that is visible only at the new place would be measured without having taken a frame, while one left behind would have taken it for nothing. Placing the camera first gives the chosen place the same preparation that the left edge gets today.

The remaining risk is that OnFrame or the drawing itself moves the camera. The town has no controlled role in this program, so the map probably has nothing to follow, but I do not want to rely on that silently. For this reason, camera_x is read from the camera after the measured frames and is not calculated from the percentage. If something did pull the camera back, the counter would show the real position and not the requested one.

I set the counter at the end of Measure, next to draw_calls, because both benchmarks go through that function. One statement there covers the map's visit and the plain loop, and their reported positions cannot drift apart through a forgotten copy. The one visible difference in a run without the option is therefore the extra camera_x counter.

A scene no wider than the view has no range to scroll. Accepting --scroll=50 there and measuring the left edge anyway would produce a plausible but mislabelled result. ScrollCamera returns false in that case, and the constructor records an error and clears m_pMap, so no map is offered for measuring. A percentage of 0 returns true before any of this arithmetic, so the default run does not touch the camera and cannot fail on a narrow town.

The argument must be consumed before RunWithRatios receives argc and argv. Today main passes both straight through, and the benchmark library probably rejects an argument it does not recognise. TakeScroll compacts the array, keeps every other argument in order, lowers argc and restores the null pointer at the end. For a command line of the program name, --scroll=50 and one library option, argc goes from 3 to 2 and the library sees only its own option. If the option is given twice, the last value counts.

Parsing is strict on purpose. ParsePercent accepts only digits and a value up to 100, and it stops accumulating as soon as the value passes 100, so a long run of digits cannot overflow the int. The text 120 reaches 120 and is refused, while -5, 5x and an empty value are refused because they are not plain whole numbers. In each case main prints one line to stderr and returns 1 before any benchmark runs, which is better than falling back to a place that nobody asked for.

The header comment needs to follow, since it currently describes the left edge as the only place. I keep the 13-entry breakdown, because it is still true there, and describe the option and the new counter. I also add how to read a scrolled run: if the two sides report different quads, they drew different pictures and their ratio means little. The plain loop's inline culling is an approximation of the camera's, so that caution belongs next to the option.

To check this, I would run without the option and expect the 13 quads that the header names, with camera_x at the scene's left edge. A run at 100 should then show camera_x larger by exactly the scene width less the view width, with the same value on both benchmarks. The refused values are worth trying too: 101, -1, an empty value and a value with trailing letters should each end the program with status 1, while 0 and 100 should both be accepted.

@@ -1,5 +1,6 @@
 // One drawn frame of the fixture town (tests/XMapLoad/fixtures) at its left
-// edge, on a 1,280 x 720 headless surface whose design size is 1,066 x 600:
+// edge, or at the place --scroll names, on a 1,280 x 720 headless surface
+// whose design size is 1,066 x 600:
 // the map's own visit (its eight decoration layers, each entry asking the
 // camera whether it is on screen, the object passes, the weather and the
 // combo counter) against the plain loop a C++ programmer would write for the
@@ -10,16 +11,27 @@
 // Counters: visible, the entries the camera reports on screen; quads, the
 // draw calls of one frame with the engine's merging of quads off (one a
 // quad); draw_calls, what a frame asks of GL as the game draws it, where the
-// engine's quad renderer merges consecutive quads of one texture. The town's
+// engine's quad renderer merges consecutive quads of one texture; camera_x,
+// the world x of the camera after the frames measured. The town's
 // left edge shows 13 entries (1 sky, 3 hills, 5 ground, 3 front, 1 effect):
 // the goal is 13 quads, one for each, and none for the copies off screen.
 // The last line printed is the map's time divided by the plain loop's.
+//
+// Option: --scroll=<percent>, a whole number from 0 to 100, measures both
+// sides with the camera that far along the town's scroll range: 0, the
+// default, is the left edge, 100 the last place where the view still lies
+// inside the scene. The layers have then moved by their own parallax and
+// other entries are on screen. Compare the quads of the two sides there:
+// where they differ, the sides drew different pictures and the ratio says
+// little.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +67,12 @@
 constexpr uint16_t kEffectAni = 30001;  // the town's effect entry plays this animation
 constexpr uint16_t kFrontTex = 3;       // ... whose one frame shows the front strip
 const eng::Color3B kWhite(255, 255, 255);
+constexpr char kScrollFlag[] = "--scroll=";
+constexpr int kScrollMax = 100;
+
+// Where the camera stands, in per cent of the town's scroll range from the
+// left edge. Set by main before the stage is made, which reads it once.
+int g_nScrollPercent = 0;
 
 std::string TownDir() { return XC_BINARY_DIR "/tests/XMapLoad/fixtures/town"; }
 
@@ -95,7 +113,23 @@
             m_strError = "the town did not load";
             return;
         }
-        m_pMap->OnFrame();  // the effect on screen takes its first frame
+        if (!ScrollCamera()) {
+            m_strError = "the town is no wider than the view: no room to scroll";
+            m_pMap = nullptr;
+            return;
+        }
+        m_pMap->OnFrame();  // an effect on screen at this place takes its first frame
+    }
+
+    // Moves the camera from the left edge, where loading the map put it, to the
+    // place asked for, by whole pixels; false when the scene leaves no room.
+    static bool ScrollCamera() {
+        if (g_nScrollPercent == 0) return true;
+        XCamera& camera = *XCamera::Instance();
+        const int room = camera.m_nSceneW - camera.m_nViewW;
+        if (room <= 0) return false;
+        camera.m_fX += float(room * g_nScrollPercent / kScrollMax);
+        return true;
     }
 
     static void MakeEffectAni() {
@@ -152,6 +186,8 @@
     for (auto _ : state) OneFrame(draw);
     const double frames = double(state.iterations());
     if (frames > 0) state.counters["draw_calls"] = double(eng::RenderStats::getDrawCalls() - before) / frames;
+    // Read back from the camera, so that a frame that moved it would show.
+    state.counters["camera_x"] = double(XCamera::Instance()->m_fX);
 }
 
 // The entries of the town the camera reports on screen, and all of them.
@@ -231,9 +267,43 @@
 BENCHMARK(BM_MapVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// A whole number from 0 to kScrollMax, digits only; false, with `percent` left
+// as it was, for any other text.
+bool ParsePercent(const char* text, int& percent) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= kScrollMax; ++at) value = value * 10 + (*at - '0');
+    if (at == text || *at != '\0' || value > kScrollMax) return false;
+    percent = value;
+    return true;
+}
+
+// Takes --scroll=<percent> out of the arguments, as the benchmark library does
+// not know it, and keeps its value; the last one given counts. The other
+// arguments stay in their order. False, with a line on stderr, for a bad value.
+bool TakeScroll(int& argc, char** argv) {
+    const size_t flagLen = std::strlen(kScrollFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScrollFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLen;
+        if (!ParsePercent(value, g_nScrollPercent)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", kScrollFlag, kScrollMax, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScroll(argc, argv)) return 1;
     XTexInitThread::_byLoaded.store(255);  // the texture table is read here, on this thread
     xbench::FixRasteriserThreads();
     return xbench::RunWithRatios(argc, argv, {{"BM_MapVisit", "BM_PlainLoop"}});
